Broker::start() reports success as soon as anything accepts a connection on the chosen port. If another program, perhaps a second test's broker, has taken that port, the test goes on with a server that does not know its password. start() should succeed only when the broker accepts this object's user and password, and otherwise fail promptly, with output() saying that no login was accepted.

After starting the process, launch() connects a QTcpSocket to port_ and returns true once waitForConnected(200) succeeds. That only proves that something is listening there. If another program takes the port between its choice and the start, our mosquitto probably exits because it cannot bind, while the probe reaches the other listener. The state() check does not reliably prevent this. QProcess updates its state when events are processed or one of its waitFor functions runs, and the loop does neither, so a process that has already exited can still appear as Running.

The password is made up per broker, so a successful login identifies the right server, which a bare connection cannot do. I therefore replace the connection probe with a minimal MQTT 3.1.1 login: a CONNECT packet with user_ and password_, followed by a check of the four-byte answer. Checking the process state more carefully would be smaller, but it leaves a race, because the probe can succeed before our process has tried to bind. A login also shows that the password file works, which matters because the configuration sets allow_anonymous false. Two small helpers are enough for the packet, so the tests need no MQTT client library here.

Suppose two brokers are given the same port and the other one binds first. Today the probe connects to the other one and launch() returns true, after which the test's clients are refused. With the login, the other broker receives a password it does not know and answers with something like 20 02 00 05. This differs from 20 02 00 00, so the attempt fails. When our own broker is listening, it answers 20 02 00 00 and launch() returns true as before. With the default user korvel, the packet body is 35 bytes long, so its length fits in one byte. A longer user name can push the body past 127 bytes, so the length has to be encoded in groups of seven bits.

A listener that accepts connections but stays silent must not hold up the start for the full 5 seconds. I allow one second for each read, which leaves time for the password check, and I replace msleep(20) with process_.waitForFinished(20). This gives the same short pause but also notices that the process has ended, so the next state() check leaves the loop. QThread is then no longer needed. If the loop ends without a login, output_ gets a line naming the port, because a refused login might otherwise leave no explanation. That line can also remain in output_ when a later attempt on another port succeeds.

A test should start a broker, stop it, occupy its port with a QTcpServer that never answers, and expect start() to return false with the port named in output(). After the QTcpServer closes, start() should succeed on the same port. A second case with a user name of more than 100 characters would pin down the length encoding.

@@ -1,7 +1,7 @@
 /*
  * Runs a mosquitto process for tests and keeps its port, user and password the same over restarts.
  * start() has writeFiles() make the password file, then launch() writes a configuration for the
- * current port, starts the process and probes the port until a connection succeeds. stop() ends
+ * current port, starts the process and tries to log in until the broker accepts. stop() ends
  * the process, and the destructor calls it. Error texts and process output gather in output_.
  */
 #include "Broker.h"
@@ -10,11 +10,53 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace korvel {
 
 namespace {
+// MQTT puts the length of a string before it, in two bytes, high byte first.
+QByteArray mqttString(const QString& s)
+{
+    const QByteArray text = s.toUtf8();
+    QByteArray out;
+    out += char(text.size() >> 8);
+    out += char(text.size() & 0xff);
+    out += text;
+    return out;
+}
+
+// Tries an MQTT 3.1.1 login. The password is made up per broker, so another program that listens
+// on the port is not taken for the broker.
+bool acceptsLogin(int port, const QString& user, const QString& password)
+{
+    // Protocol level 4, flags for user, password and clean session, 10 seconds keep-alive.
+    QByteArray body = mqttString(QStringLiteral("MQTT"));
+    body += QByteArray::fromHex("04c2000a");
+    body += mqttString(QStringLiteral("probe"));
+    body += mqttString(user);
+    body += mqttString(password);
+    // CONNECT, then the body's length in groups of seven bits, the lowest first.
+    QByteArray packet(1, char(0x10));
+    int left = int(body.size());
+    do {
+        packet += char((left & 0x7f) | (left > 0x7f ? 0x80 : 0));
+        left >>= 7;
+    } while (left > 0);
+    packet += body;
+
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!probe.waitForConnected(200))
+        return false;
+    probe.write(packet);
+    while (probe.bytesAvailable() < 4) {
+        if (!probe.waitForReadyRead(1000))
+            return false;
+    }
+    // CONNACK with return code 0; any other code is a refusal.
+    return probe.read(4) == QByteArray::fromHex("20020000");
+}
+
 QString madeUpPassword()
 {
     // The look-alikes l, o, I, O, 0 and 1 are left out. sizeof counts the closing NUL, so 1 is
@@ -97,21 +139,19 @@
         output_ += QStringLiteral("cannot start ") + program() + QStringLiteral(": ") + process_.errorString() + u'\n';
         return false;
     }
-    // A started process may not be listening yet, so connections are tried until one succeeds or 5
+    // A started process may not be listening yet, so logins are tried until one succeeds or 5
     // seconds have passed.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
         if (process_.state() != QProcess::Running)
             break;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+        if (acceptsLogin(port_, user_, password_))
             return true;
-        }
-        QThread::msleep(20);
-    }
+        // A pause that also notices when the process has ended; state() alone would not.
+        process_.waitForFinished(20);
+    }
+    output_ += QStringLiteral("no login accepted on port %1\n").arg(port_);
     process_.waitForFinished(100);
     output_ += QString::fromLocal8Bit(process_.readAll());
     // process_ cannot be started again while it still runs, so it has to end before the next
